Identifier texts are copied eight UTF-16 units at a time only where SSE2 is available. On other targets, AArch64 included, every unit of a uuid, guid, title or enclosure URL goes through the per-character loop. Even with SSE2, a text's last units, when fewer than eight remain, take that slow route. Identifiers are written for whole queues, so this cost repeats for each episode. Plain runs of letters, digits, "-", "." and "_" should be copied in bulk on every target, including short texts and tails that still hold four units. The identifiers themselves must stay identical, unit for unit.

The fast route in this code is `copyCommonRun`, which moves letters, digits, "-", "." and "_" straight to the output without looking at each unit. It exists only under `#if defined(__SSE2__)`, and so do `isCommonUnit` and the calls in `writeQueryText` and `writeEscapedURLText`. A build for AArch64 compiles none of it, and every unit there takes the per-character path. For `writeQueryText` that means a table lookup and a branch for each unit. For `writeEscapedURLText` it means the surrogate test, the UTF-8 split and the `literal` comparison for each unit.

The SSE2 build has a smaller form of the same gap. `copyCommonRun` loops only while `i + 8 <= size`, so once fewer than eight units are left it returns at once. The caller then handles one unit in its slow path, goes round its loop, calls `copyCommonRun` again and gets the same immediate return. A text of seven units or fewer never benefits at all.

A 36-unit uuid such as 6F9619FF-8B86-D011-B42D-00C04FC964FF shows it. With SSE2 today, four blocks cover 32 units, and the last four, "64FF", go one by one through the `literal` table. Without SSE2 all 36 go that way. What I want is four block steps and one four-unit step, with no unit of the uuid reaching the table.

The most obvious answer is a NEON twin of the SSE2 block and nothing else. That would help AArch64, but it would leave the tail as it is, and any target with neither instruction set would still have no bulk copy. So I start from a portable step instead: four UTF-16 units read into a `uint64_t` and tested with ordinary integer arithmetic. It needs no intrinsics, it fits the tail, and two of them in a row make an eight-unit block wherever there is no vector version.

The portable step has a second advantage, which is that it also runs in the SSE2 build for tails of four to seven units. Tests run on an x86 machine therefore execute the same arithmetic that other targets depend on. With a pure `#else` branch, a mistake could sit unnoticed until someone built for that other target.

The arithmetic works on 16-bit lanes. Each lane is first cut to its low seven bits, so its value is at most 0x7F. Adding 0x80 minus a lower limit then sets bit 7 exactly when the value reaches that limit, and the sum stays far below 0x10000, so nothing carries into the next lane. A range test is one such sum combined with the complement of another. Setting 0x20 first folds "A" to "Z" onto "a" to "z", the same trick the block version uses.

Cutting to seven bits has one trap: U+0161 becomes 0x61 and looks like "a". For that reason the final mask also includes the bits of the original word from bit 7 of each lane upwards. U+0161 has bit 8 set, so its lane counts as uncommon whatever the range tests say. The same holds for surrogates, which still reach the callers' existing code for pairs and lone halves.

Take the four units "ab=1" on a little-endian machine. The lanes of "a" and "b" leave no bit in the mask, while "=" (0x3D) is in none of the ranges and sets bit 7 of the third lane, which is bit 39 of the word. Counting trailing zeros gives 39, and 39 / 16 is 2, so two units are accepted. If the mask is zero, the count is 64 and the result is 4, so no separate branch is needed. On a big-endian machine the first unit is in the highest lane, hence the count of leading zeros there.

On little-endian AArch64 I still add a NEON block, since long guids and URLs gain from testing eight units at once. Its range test subtracts the lower limit and makes an unsigned comparison, so units from 0x8000 up fall outside without special care. Narrowing the result gives one byte per unit, and the trailing zero count divided by 8 is the number of common units at the start. Loading and storing as bytes avoids accessing `char16_t` storage through a pointer to another 16-bit type.

I also want `copyCommonRun` to have a simpler contract: it returns at the first uncommon unit or at the end of the text, never in the middle of a run. After the block loop and the single word step, a short loop over `isCommonUnit` takes the up to three units that remain. For the title "Episode 12", the block stops after "Episode" at the space, the caller handles the space, and the next call finishes "12" itself. Under the present lines those two digits go back through the caller's loop.

That contract lets `writeEscapedURLText` shrink. Its `write` lambda currently repeats the whole list of letters, digits and punctuation, and then tests for "~" and "*". Once each pass of the loop begins with `copyCommonRun` on every target, the lambda can only receive bytes of an uncommon unit, and of those the escaping leaves just "~" and "*" alone. All other bytes still become "%25" plus two hex digits.

In `writeQueryText` the guard must stay. The bulk copy is valid only if the query set leaves all common units as they are, and `commonUnitsAreQueryLiterals` checks exactly that. If the check fails, the code continues to use the table for every unit, on every target. "&" and "=" are not common units, so the `feedText` test after the run still sees them. I rename the flag, since it now covers runs of any length and not only blocks.

Writing whole words and blocks means the output can receive units beyond the accepted ones, just as the present block does. This is safe because a step is taken only when the text has that many units left, and the buffer has room for at least one output unit, in fact several, per remaining input unit. The surplus is then overwritten or lies past the returned end. Reads never pass the end of the text, because each step compares its width with `size` first.

Membership in the common set is now spelled in several forms, so they need to be held together. A `static_assert` compares the word count with `isCommonUnit` for every unit from 0 to 0x0180 in each of the four positions, and the build fails if they differ. For the block versions, a runtime test should write titles and guids of lengths from 0 to about 20 with an uncommon unit at each position, including "&", a space, a wide letter and a surrogate pair, and compare with the expected text. The existing tests, which compare queue identifiers with `playbackQueueRequestIdentifierForEpisode`, should pass as they are.

@@ -16,9 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <optional>
 #include <string>
@@ -140,10 +145,9 @@
 // Output units per input unit at most: three UTF-8 bytes, each escaped.
 constexpr size_t queryTextExpansion = 9;
 
-#if defined(__SSE2__)
-// Letters, digits, "-", "." and "_": most of a uuid, a guid or a title. Taken as blocks only while the query set
-// leaves them all as they are.
-bool isCommonUnit(char16_t c)
+// Letters, digits, "-", "." and "_": most of a uuid, a guid or a title. A query takes them several at a time only
+// while the query set leaves them all as they are.
+constexpr bool isCommonUnit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
         || c == u'_';
@@ -159,8 +163,66 @@
     return true;
 }
 
-// How many of the eight units at `units` are common ones, which a query holds as they are; writes all eight to `out`
+// Common units are copied in blocks of eight and, where fewer are left, in a word of four: one 64-bit number with a
+// lane of 16 bits for each unit.
+constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+constexpr size_t unitsPerBlock = 2 * unitsPerWord;
+
+constexpr uint64_t inEveryLane(uint16_t value)
+{
+    return uint64_t(0x0001000100010001) * value;
+}
+
+// How many units at the start of the word, in memory order, are common ones before the first other one.
+constexpr size_t commonUnitsOfWord(uint64_t word)
+{
+    // For lanes of seven bits: bit 7 of a lane is set when its value is at least `low`. No sum reaches the next lane.
+    auto atLeast = [](uint64_t lanes, int low) { return lanes + inEveryLane(uint16_t(0x80 - low)); };
+    auto within = [&](uint64_t lanes, int low, int high) {
+        return atLeast(lanes, low) & ~atLeast(lanes, high + 1);
+    };
+    const uint64_t ascii = word & inEveryLane(0x7F);
+    // Setting the 0x20 bit maps "A"-"Z" onto "a"-"z" and nothing else into them.
+    uint64_t common = within(ascii | inEveryLane(0x20), 'a', 'z');
+    common |= within(ascii, '0', '9');
+    common |= within(ascii, '-', '.');
+    common |= within(ascii, '_', '_');
+    // Only the lane of another unit has a bit set here: bit 7, or the bits that put the unit outside ASCII.
+    const uint64_t other = (~common & inEveryLane(0x80)) | (word & inEveryLane(0xFF80));
+    // With no bit set the count is 64, which makes all four units.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(other) : std::countl_zero(other);
+    return size_t(zeros) / 16;
+}
+
+// Whether the word's arithmetic and isCommonUnit name the same units, in each of the four places. The units past
+// ASCII include ones whose low seven bits are those of a common unit.
+constexpr bool wordAgreesWithUnits()
+{
+    for (uint32_t c = 0; c <= 0x0180; ++c) {
+        for (size_t place = 0; place < unitsPerWord; ++place) {
+            std::array<char16_t, unitsPerWord> units { u'a', u'a', u'a', u'a' };
+            units[place] = char16_t(c);
+            const size_t expected = isCommonUnit(char16_t(c)) ? unitsPerWord : place;
+            if (commonUnitsOfWord(std::bit_cast<uint64_t>(units)) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordAgreesWithUnits());
+
+// copyCommonBlock for the four units of a word; writes all four.
+size_t copyCommonWord(char16_t* out, const char16_t* units)
+{
+    uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    std::memcpy(out, &word, sizeof word);
+    return commonUnitsOfWord(word);
+}
+
+// How many of the eight units at `units` are common ones before the first other one; may write all eight to `out`
 // whatever the count (the caller has room for them), so that the common ones are in place.
+#if defined(__SSE2__)
 size_t copyCommonBlock(char16_t* out, const char16_t* units)
 {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
@@ -180,20 +242,56 @@
     return other ? size_t(__builtin_ctz(other)) / 2 : 8;
 }
 
-// Copies the run of common units from `i` on, eight at a time while eight are left, and answers where it stopped.
-// The callers' room for eight units of text holds far more than eight units.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+size_t copyCommonBlock(char16_t* out, const char16_t* units)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(units));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+    const uint16x8_t block = vreinterpretq_u16_u8(bytes);
+    // Unsigned distances from `low`: a unit below it wraps round to a large one.
+    auto within = [](uint16x8_t value, uint16_t low, uint16_t high) {
+        return vcleq_u16(vsubq_u16(value, vdupq_n_u16(low)), vdupq_n_u16(uint16_t(high - low)));
+    };
+    // Setting the 0x20 bit maps "A"-"Z" onto "a"-"z" and nothing else into them.
+    uint16x8_t common = within(vorrq_u16(block, vdupq_n_u16(0x20)), 'a', 'z');
+    common = vorrq_u16(common, within(block, '0', '9'));
+    common = vorrq_u16(common, within(block, '-', '.'));
+    common = vorrq_u16(common, vceqq_u16(block, vdupq_n_u16('_')));
+    // Narrowed to a byte for each unit; with no other unit the count of zeros is 64, which makes all eight.
+    const uint64_t other = ~vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(common)), 0);
+    return size_t(std::countr_zero(other)) / 8;
+}
+#else
+size_t copyCommonBlock(char16_t* out, const char16_t* units)
+{
+    const size_t common = copyCommonWord(out, units);
+    if (common < unitsPerWord)
+        return common;
+    return common + copyCommonWord(out + unitsPerWord, units + unitsPerWord);
+}
+#endif
+
+// Copies the whole run of common units from `i` on and answers where it ends: at another unit or at `size`.
+// A block or a word is taken only while the text has that many units left, and the callers' room for them holds far
+// more than as many units.
 size_t copyCommonRun(char16_t*& out, const char16_t* units, size_t i, size_t size)
 {
-    while (i + 8 <= size) {
-        size_t common = copyCommonBlock(out, units + i);
+    while (i + unitsPerBlock <= size) {
+        const size_t common = copyCommonBlock(out, units + i);
         out += common;
         i += common;
-        if (common < 8)
-            break;
-    }
+        if (common < unitsPerBlock)
+            return i;
+    }
+    if (i + unitsPerWord <= size) {
+        const size_t common = copyCommonWord(out, units + i);
+        out += common;
+        i += common;
+    }
+    while (i < size && isCommonUnit(units[i]))
+        *out++ = units[i++];
     return i;
 }
-#endif
 
 // Writes the text as the URL layer encodes a query; in feed text "&" and "=" become %26 and %3D as well. Null for
 // a lone surrogate, which the URL layer cannot encode.
@@ -202,17 +300,13 @@
     const auto& literal = queryLiterals();
     const size_t size = text.size();
     const char16_t* units = text.data();
-#if defined(__SSE2__)
-    static const bool blocksAreLiteral = commonUnitsAreQueryLiterals();
-#endif
+    static const bool runsAreLiteral = commonUnitsAreQueryLiterals();
     for (size_t i = 0; i < size; ++i) {
-#if defined(__SSE2__)
-        if (blocksAreLiteral) {
+        if (runsAreLiteral) {
             i = copyCommonRun(out, units, i, size);
             if (i == size)
                 break;
         }
-#endif
         char16_t c = units[i];
         if (c < 0x80) {
             if (literal[c] && !(feedText && (c == u'&' || c == u'=')))
@@ -250,9 +344,8 @@
 char16_t* writeEscapedURLText(char16_t* out, std::u16string_view text)
 {
     auto write = [&](unsigned char byte) {
-        bool literal = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-            || byte == '-' || byte == '_' || byte == '.' || byte == '~' || byte == '*';
-        if (literal) {
+        // The common units never come here: the loop below copies them as runs. Of the rest the escaping leaves these.
+        if (byte == '~' || byte == '*') {
             *out++ = char16_t(byte);
             return;
         }
@@ -265,12 +358,10 @@
     const size_t size = text.size();
     const char16_t* units = text.data();
     for (size_t i = 0; i < size; ++i) {
-#if defined(__SSE2__)
         // The common units are among the ones the escaping leaves as they are.
         i = copyCommonRun(out, units, i, size);
         if (i == size)
             break;
-#endif
         char32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             if (cp <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
